The rename confirmation on the terminal only understands single letters. Someone who types "skip" or "rename all" gets the same question again, with no hint that the answer was not recognised, and nothing on the terminal explains what each choice does. Please accept the choices spelled out as words, explain the answers when asked with "?" or "help", and say so when an answer is not understood. If input ends while a new name is being typed, the next question should start on its own line. The existing letters, plain Enter and the problem count must keep working as they do.

The confirmation loop reads one line, trims it, lowers its case and compares the result with five single letters: r, a, s, l and e. An empty line means Rename. Any other text matches none of the branches, and the loop prints the whole question again. The comment above the comparison describes exactly this, so the silence is the current design and not an accident. It is still a poor one for a person at a keyboard.

The likely mistake is typing the name of a choice instead of its letter. With the present lines, the input "skip" becomes the string "skip", which equals neither "s" nor any other letter. The question comes back unchanged, nothing says why, and `problems` stays as it was. The user cannot tell whether the answer was lost, misread or applied to the previous item, because the next question looks much like the one before.

The second gap is that nobody explains the choices. "Rename all" and "Skip all" decide the fate of all the items still to come, so a user who hesitates should be able to ask before choosing. Today a question mark is just another unmatched answer and gets the same silent repeat. I want "?" and "help" to describe the choices and then return to the same item.

I put the recognised answers into a small table, `AnswerWords`, where each row holds a letter, the matching words and the meaning. `ParseAnswer` turns a typed line into a `ConfirmAnswer`, and the loop switches on that value. I could instead extend each condition with a second comparison. That would spread the vocabulary over six conditions, though, and the unmatched case would still have no branch of its own. With an explicit `Unknown` value, the loop has an obvious place to report it.

For words of more than one part, trimming is not enough. "Skip   All" with three blanks in the middle should mean the same as "skip all", so `ParseAnswer` uses `simplified()`, which trims the ends and also reduces inner runs of whitespace to one blank. For the answers accepted today this gives the same result as `trimmed()`, because a single letter has no inner whitespace. Case is still ignored through `toLower()`, and the empty answer is tested first, so plain Enter keeps meaning Rename.

I considered accepting any prefix, so that "ren" or "sk" would work too. I decide against it, because two of the choices act on all later items and a loose match is a bad way to reach them. Exact words are easy to explain and to predict. For the same reason "all" on its own is not in the table: it fits Rename all and Skip all equally well. It falls into the unknown case, and a comment beside the table records why.

An answer that is not understood now produces one line naming it, followed by the question as before. For the input "q", the present lines print only the question again, while the new ones first print "Answer not understood: q (? explains the answers)". That line is also where the user learns that "?" exists. I leave the wording of the question itself alone, since anything that matches on it should go on working.

The echoed answer comes from outside the program, so it goes through `Platform::TerminalText`, which is meant for text going to a terminal and escapes control characters. An arrow key pressed by mistake can arrive as an escape sequence, for example, and it should show up as readable text instead of moving the cursor. I trim the line before showing it but keep its case and inner blanks, so that the user sees what was really typed.

Neither the explanation nor the not-understood line may touch `problems`. The comment at the top of the file says that skips, failures, closed input, incomplete items and refused journals add to it, and that `Run::Finish` turns it into `StatusProblems`. A typing slip that is followed by a rename is none of these. Only `Skip` and `SkipAll` increment it inside the switch, just as the branches for s and l do today. The word "skip" therefore counts one problem and returns `ChoiceSkip`, exactly as "s" does.

The edit branch has a related flaw. It prints "New name: " without a newline, because the user's own Enter normally ends the line. If the read fails because input has ended, no Enter arrives, and the next question continues on the same line as the unfinished prompt. I split the combined condition: a failed read writes a newline, and a successful read with a non-empty text replaces `newName`.

I keep the rest of the behaviour at that point. An unread or empty edit still leaves the previous name in place, and the item is still shown again with the name now on offer. Returning `ChoiceClosed` straight from the edit would be possible, but it would alter what happens after an interrupted edit, where a terminal may well deliver another line. If the input really is finished, the next read at the question finds that out and takes the existing path for closed input.

Text typed at the edit prompt is not an answer, so it must not pass through `ParseAnswer`. Someone who edits a name to "skip" or "help" wants a file with that name. Because parsing happens only on the line read at the question, this holds without a special case. The switch also needs care with scope: the `edited` variable is declared inside the edit case, so that case gets its own braces.

Everything new stays in an unnamed namespace, so the class declaration needs no change, and callers keep the same constructor and overrides. The header says that confirmations are asked with the choices of the confirmation dialog. That remains true, because the words lead to the same five outcomes and the explanation adds no further choice. The comments at the top of the file and above the switch do need updating, since the first would otherwise not mention the spelled-out answers and the second would describe a silent repeat.

Tests should feed a scripted `QTextStream` and check the returned choice along with `Problems()`. "Rename All" should give `ChoiceRenameAll` with no problem counted, and "skip   all" should give `ChoiceSkipAll` with one. "all" followed by "r" should print the not-understood line once and return `ChoiceRename` with a count of zero. "?" followed by Enter should print the explanation and then rename. For an input that ends right after "e", the test should expect a newline after the second prompt, `ChoiceClosed` and one problem.

@@ -1,6 +1,7 @@
 /*
  * Answers the rename engine's questions on the terminal. Confirmations are read line by line from
- * the input, when there is one. Bad names and duplicates are settled by the duplicate choice given
+ * the input, when there is one, as a letter or spelled out; an answer that is neither is named before
+ * the question comes again. Bad names and duplicates are settled by the duplicate choice given
  * at construction. Every question and problem goes to the error stream, which leaves standard
  * output to preview lines. Each skip, failure, closed input, incomplete item or refused journal
  * adds to `problems`, which Run::Finish turns into StatusProblems.
@@ -12,6 +13,54 @@
 
 #include <QTextStream>
 #include <cerrno>
+
+namespace {
+
+// What one line typed at the confirmation question asks for.
+enum class ConfirmAnswer { Rename, RenameAll, Skip, SkipAll, Edit, Help, Unknown };
+
+struct AnswerWord {
+    const char* letter;
+    const char* words; // lower case, parted by single blanks
+    ConfirmAnswer answer;
+};
+
+// The letters of the question and the same choices spelled out. "all" alone is left out on purpose:
+// it fits Rename all and Skip all equally well.
+const AnswerWord AnswerWords[] = {
+    {"r", "rename", ConfirmAnswer::Rename},
+    {"a", "rename all", ConfirmAnswer::RenameAll},
+    {"s", "skip", ConfirmAnswer::Skip},
+    {"l", "skip all", ConfirmAnswer::SkipAll},
+    {"e", "edit", ConfirmAnswer::Edit},
+    {"?", "help", ConfirmAnswer::Help},
+};
+
+// Answers ignore case and surplus blanks, and plain Enter means Rename.
+ConfirmAnswer ParseAnswer(const QString& line)
+{
+    const QString answer = line.simplified().toLower();
+    if (answer.isEmpty())
+        return ConfirmAnswer::Rename;
+    for (const AnswerWord& known : AnswerWords) {
+        if (answer == QLatin1String(known.letter) || answer == QLatin1String(known.words))
+            return known.answer;
+    }
+    return ConfirmAnswer::Unknown;
+}
+
+// One line per choice; the question that follows flushes the stream.
+void ExplainAnswers(QTextStream& errors)
+{
+    errors << "  r, rename or just Enter: rename this item to the new name\n"
+           << "  a, rename all: rename this item and the later ones without asking again\n"
+           << "  s, skip: leave this item as it is\n"
+           << "  l, skip all: leave this item and all the later ones as they are\n"
+           << "  e, edit: type another new name, then answer again\n"
+           << "  ?, help: show this list\n";
+}
+
+} // namespace
 
 TerminalInteraction::TerminalInteraction(QTextStream* input, QTextStream& errors,
                                          CommandLineOptions::OnDuplicate onDuplicate)
@@ -49,29 +98,38 @@
             ++problems;
             return {ChoiceClosed, newName}; // like Escape: this item is skipped, the run goes on
         }
-        // Answers ignore case and surrounding blanks, and plain Enter means Rename. Any other
-        // answer falls out of every branch and prints the whole question again.
-        const QString answer = line.trimmed().toLower();
-        if (answer.isEmpty() || answer == QLatin1String("r"))
+        // An edit, a call for help and an answer not understood leave the switch, and the loop
+        // prints the whole question again. None of these three counts as a problem.
+        switch (ParseAnswer(line)) {
+        case ConfirmAnswer::Rename:
             return {ChoiceRename, newName};
-        if (answer == QLatin1String("a"))
+        case ConfirmAnswer::RenameAll:
             return {ChoiceRenameAll, newName};
-        if (answer == QLatin1String("s")) {
+        case ConfirmAnswer::Skip:
             ++problems;
             return {ChoiceSkip, newName};
-        }
-        if (answer == QLatin1String("l")) {
+        case ConfirmAnswer::SkipAll:
             ++problems;
             return {ChoiceSkipAll, newName};
-        }
-        if (answer == QLatin1String("e")) {
+        case ConfirmAnswer::Edit: {
             errors << "New name: ";
             errors.flush();
             QString edited;
             // An unread or empty edit keeps the previous name, and the loop shows the item again
             // with the name now offered.
-            if (input->readLineInto(&edited) && !edited.isEmpty())
+            if (!input->readLineInto(&edited))
+                errors << '\n'; // no Enter was typed: end the prompt's line here
+            else if (!edited.isEmpty())
                 newName = edited;
+            break;
+        }
+        case ConfirmAnswer::Help:
+            ExplainAnswers(errors);
+            break;
+        case ConfirmAnswer::Unknown:
+            errors << "Answer not understood: " << Platform::TerminalText(line.trimmed())
+                   << " (? explains the answers)\n";
+            break;
         }
     }
 }
